The `RenderWorstCase` benchmark does not measure the picture it describes. Its 960 block faces all lie beyond the far plane of its projection, so the block share of the time contains no visible block. A mesh file that is missing while the torso is present also silently leaves its part of the picture empty.

The blocks should stand inside the view, behind the crowd, and any unreadable mesh should get the corpus mesh in its place. If a requested part still changes no pixel, the run should end with an error naming that part instead of a time.

`BuildBlocks` gives every face a depth of `100 + (f / 12) * 40`. With `FacesPerList` at 96, `f` runs from 0 to 95, so the nearest faces are at z 100 and the farthest at z 380. `RenderWorstCase` sets an identity view and a projection whose far plane is 80. Every block vertex is therefore behind the far plane, and each triangle is clipped before it produces a fragment.

The cause looks like a mismatch of units. `BlockVertex` holds positions in world units, and the point files use tenths of a unit that are multiplied by 0.1 on loading. A face 30 wide on a grid of 40 makes sense as tenths, but here the numbers go into the buffer unscaled. `DrawBlockLists` is described as drawing the lists it is given, with no scaling mentioned, so it probably does not correct this.

The effect is easy to miss, because the benchmark still prints a time. The vertices are submitted and transformed, so the blocks argument costs slightly more than the empty frame. What is absent is the texturing and filling of large surfaces, which is probably the most expensive part for a software rasterizer. The header promises 960 faces with mipmapped textures, and the number printed does not include them.

I could move the far plane out to 400 instead, but that would make the picture less like the game. `FogEnd` is 70, so blocks at 100 and beyond would be pure fog colour even if they were not clipped. The far plane of 80 goes with that fog distance, so the geometry is what has to change.

Dividing everything by ten gives faces 3 units wide, 4 units apart across and in depth, with the lists 2 units apart in height. I keep those proportions, so neighbouring lists overlap by one unit just as they do now in relative terms. The one departure is the starting depth. A plain division would put the first row at z 10, in the middle of the crowd, where it would hide some of the humans and make the combined frame cheaper. Starting at 16 keeps all blocks behind the crowd and the bullets.

Two faces show the difference. For `t` 0 and `f` 0, the present lines give the lower left corner (-240, -100, 100), and the new ones give (-24, -10, 16). For `t` 9 and `f` 95, the column is 11 and the row is 7, so the present corner is (200, 80, 380) and the new one is (20, 8, 44). Depths of 16 to 44 lie inside the view and before full fog. A `static_assert` ties the farthest row to `FogEnd` and `FarPlane`, and the projection uses the same `FarPlane`, so the depth relation cannot drift apart unnoticed. The outermost columns of the near rows still fall outside the sides of the picture, which is normal for a scene.

`LoadMeshes` has the same kind of silent gap. It returns as soon as slot 0 is loaded, so the corpus mesh is used only when the torso is missing. If `up0.x` is present and `./mods/vesk/bullet.x` is not, slot 4 stays empty and the bullets draw nothing, yet the bullets argument still reports a time. Testing each slot separately fixes this, because a failed `LoadMesh` leaves its slot empty and `MeshLoaded` then tells exactly which slots need the substitute. With all five files present nothing changes, and with none of them present all five slots get the corpus mesh, as today.

The corpus mesh is probably heavier than a real bullet, so a run with a substituted bullet is not comparable with a run on full data. I accept that, because the present code already uses the same mesh for bullets when the torso is missing, and a drawn substitute is closer to a worst case than nothing. The header comment has to change as well, since it ties the substitute to the absence of the data as a whole.

Correct coordinates alone would not reveal the next mistake of this sort, and the corpus file itself may be missing. The assertion covers depth only. It says nothing about culling, a bad view matrix or an empty mesh slot. So before timing I render an empty frame, then each requested part alone, and compare the pictures read with `DeviceReadPicture`. The empty frame is a fair reference because it has the same clear and the same bar at the bottom. For argument 15 this checks four parts, and for argument 0 it checks none.

Comparing whole pictures is better than counting draw calls with `DeviceDrawCalls`. The clipped blocks are submitted as draws, so a draw counter would have accepted them. The buffers start filled with zeros, so if a picture cannot be read, both sides compare equal and the run is refused instead of being trusted.

The check runs before the benchmark loop, so its frames and the 921,600-byte buffers are not part of the measured time. On a failure I call `SkipWithError` and skip the loop, but still fall through to `ReleaseGraphics` and `PlatformStop`. The next benchmark argument starts the platform again, so leaving it open would be wrong. The messages are string literals, which suits the way `SkipWithError` is already called.

The figures for arguments 1 and 15 will probably rise, and they should not be compared with earlier ones. What needs pinning down is that each of the four parts alters the picture, and the check does that on every run that asks for the part. With the old coordinates, argument 1 would end with the blocks message, and with the new ones it should go on to the timed loop. It is still worth looking at one frame by eye, since a single changed pixel is enough to satisfy the comparison.

@@ -2,9 +2,11 @@
 // blocks (960 faces in ten lists, block textures with 4 mip levels), 96 humans
 // (skin with 2 mip levels; torso, legs, arms and a weapon with its own
 // texture), 120 bullets and 220 smoke squares, presented.
-// Run from a game folder (the meshes and pictures of ./data are drawn; without
-// them a corpus mesh of similar size, untextured), under Xvfb or
-// SDL_VIDEODRIVER=offscreen:
+// Before the timing each part asked for is drawn alone: one that changes no
+// pixel of the picture ends the run with an error instead of a time.
+// Run from a game folder (its meshes and pictures are drawn; a corpus mesh
+// stands in for each mesh that cannot be read, and a missing picture leaves its
+// surfaces untextured), under Xvfb or SDL_VIDEODRIVER=offscreen:
 //   cd build/game && ../tests/torvane_bench --benchmark_filter=Render
 // "Time" is the wall time of a frame; "CPU" is the CPU time of every thread of
 // the process (the software rasterizer's threads included).
@@ -18,8 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "actors/humans.h"
 #include "actors/player.h"
@@ -47,15 +51,30 @@
 int blockLists[10];
 int32_t faceCounts[10];
 
+// The block faces in world units: rows of 12, one row behind the other. They
+// stand behind the crowd and the bullets (z 4 to 13), so that they hide neither,
+// and before the distance where the fog is full.
+constexpr float FarPlane = 80.0f;
+constexpr int BlockColumns = 12;
+constexpr float BlockFaceSize = 3.0f;
+constexpr float BlockSpacing = 4.0f;      // from column to column and from row to row
+constexpr float BlockListSpacing = 2.0f;  // from list to list, upward
+constexpr float NearestBlocks = 16.0f;
+constexpr float FarthestBlocks = NearestBlocks + float((FacesPerList - 1) / BlockColumns) * BlockSpacing;
+static_assert(FarthestBlocks < FogEnd && FogEnd < FarPlane, "every block row lies within the view");
+
 void BuildBlocks() {
     for (int t = 0; t < 10; t++) {
         blockLists[t] = CreateVertexBuffer(FacesPerList * 6 * 24);
         faceCounts[t] = FacesPerList;
         auto* v = static_cast<BlockVertex*>(LockVertexBuffer(blockLists[t]));
         for (int f = 0; f < FacesPerList; f++) {
-            float x = float((f % 12) * 40 - 240), y = float(t * 20 - 100), z = float(100 + (f / 12) * 40);
-            BlockVertex c[4] = {{x, y + 30, z, 0xFFE9E9E9, 0, 0}, {x + 30, y + 30, z, 0xFFE9E9E9, 1, 0},
-                                {x + 30, y, z, 0xFFE9E9E9, 1, 1}, {x, y, z, 0xFFE9E9E9, 0, 1}};
+            float x = float(f % BlockColumns - BlockColumns / 2) * BlockSpacing;
+            float y = float(t - 5) * BlockListSpacing;
+            float z = NearestBlocks + float(f / BlockColumns) * BlockSpacing;
+            float right = x + BlockFaceSize, top = y + BlockFaceSize;
+            BlockVertex c[4] = {{x, top, z, 0xFFE9E9E9, 0, 0}, {right, top, z, 0xFFE9E9E9, 1, 0},
+                                {right, y, z, 0xFFE9E9E9, 1, 1}, {x, y, z, 0xFFE9E9E9, 0, 1}};
             const int order[6] = {0, 1, 2, 0, 2, 3};
             for (int i = 0; i < 6; i++) v[f * 6 + i] = c[order[i]];
         }
@@ -92,10 +111,12 @@
 void LoadMeshes() {
     for (int part = 0; part < 4; part++) LoadMesh(humanParts[part], part);
     LoadMesh("./mods/vesk/bullet.x", 4);
-    if (MeshLoaded(0)) return;
     std::string source = __FILE__;  // the shared corpus sits beside the repository
     const std::string tiger = source.substr(0, source.rfind("/tests/")) + "/../shared/corpus/x/dxsdk_tiger.x";
-    for (int slot = 0; slot < 5; slot++) LoadMesh(tiger.c_str(), slot);
+    // An empty slot would draw nothing and make its part of the frame look free.
+    for (int slot = 0; slot < 5; slot++) {
+        if (!MeshLoaded(slot)) LoadMesh(tiger.c_str(), slot);
+    }
 }
 
 void DrawCrowd() {
@@ -125,6 +146,37 @@
     DevicePresent();
 }
 
+struct FramePart {
+    int bit;  // as in the parts of Frame
+    const char* problem;
+};
+
+const FramePart frameParts[4] = {
+    {1, "the blocks change no pixel of the picture"},
+    {2, "the humans change no pixel of the picture"},
+    {4, "the bullets change no pixel of the picture"},
+    {8, "the particles change no pixel of the picture"},
+};
+
+// Draws and presents a frame and returns its pixels (RGB); they stay zero when
+// the picture cannot be read.
+std::vector<uint8_t> FramePicture(int parts) {
+    std::vector<uint8_t> rgb(size_t(ScreenWidth) * ScreenHeight * 3);
+    Frame(parts);
+    DeviceReadPicture(rgb.data());
+    return rgb;
+}
+
+// The problem of the first part asked for that, drawn alone, leaves the picture
+// as the empty frame has it; nullptr when every one of them shows.
+const char* FindInvisiblePart(int parts) {
+    const std::vector<uint8_t> empty = FramePicture(0);
+    for (const FramePart& part : frameParts) {
+        if ((parts & part.bit) && FramePicture(part.bit) == empty) return part.problem;
+    }
+    return nullptr;
+}
+
 void RenderWorstCase(benchmark::State& state) {
     if (!PlatformStart(BackendWindow) || !CreatePlatformWindow("Torvane", 640, 480, 0) || !CreateGraphics()) {
         state.SkipWithError("no display");
@@ -134,11 +186,16 @@
     LoadTextures();
     BuildBlocks();
     Matrix projection, view;
-    MatrixPerspectiveFovLH(&projection, 65.0f * 0.017453289f, 1.3333334f, 0.1f, 80.0f);
+    MatrixPerspectiveFovLH(&projection, 65.0f * 0.017453289f, 1.3333334f, 0.1f, FarPlane);
     DeviceSetProjection(&projection);
     MatrixIdentity(&view);
     DeviceSetView(&view);
-    for (auto _ : state) Frame(int(state.range(0)));
+    const int parts = int(state.range(0));
+    if (const char* problem = FindInvisiblePart(parts)) {
+        state.SkipWithError(problem);
+    } else {
+        for (auto _ : state) Frame(parts);
+    }
     ReleaseGraphics();
     PlatformStop();
 }
